In the trash list, a photo's name that is too long for its row is shortened in the middle with an ellipsis, and the trashed-at time is shortened at its end when space runs out. The delegate offers no way to read the missing part, which matters when the user must decide which of several similar names to restore. Resting the mouse on a shortened name or time should show its full text in a tooltip, exactly as the file is named. Texts that fit should get no such tooltip, and the rows should look as they do now.

The row's two texts are drawn in `paint`, and both pass through `QFontMetrics::elidedText` first. The title is cut with `Qt::ElideMiddle` and the subtitle with `Qt::ElideRight`, each to the width of its own box. The elided string goes straight to `drawText` and is then forgotten, so nothing records that the user sees less than the model holds.

The only tooltip this delegate provides itself is the one for the compact restore control. In `helpEvent`, a `QEvent::ToolTip` over `parts.restore` shows `restoreLabel_` when `parts.compact` is true, and every other help event goes to `QStyledItemDelegate::helpEvent`. The base class shows whatever the model returns for `Qt::ToolTipRole`. The roles declared by `TrashEntryModel` are its own key, title, subtitle and thumbnail roles, so the base class probably has nothing to show over a name.

The need is real even in ordinary rows. The comment beside `kLeastTextWidth` says that 144 pixels fit a file name of 12 letters and a short date and time. A longer name can therefore be cut in a row that still counts as roomy enough, and a very narrow row can cut the time as well. Middle elision keeps the number and the type at the end of a name, which helps, but two names that differ in the middle still look alike.

One option is to return the name from the model under `Qt::ToolTipRole`. I decide against it because the model knows neither the box nor the font, so it would offer a tooltip for every name, including those already shown in full. The delegate already computes the geometry and the elision, so it is the right place to decide whether a tooltip is useful.

The main risk is that the tooltip's idea of "cut" drifts away from what is painted. If `helpEvent` repeated the font, the elide mode and the width, a later change to one of them in `paint` could leave it wrong without any warning. I therefore describe each text once, in a small `TextLine` struct with its box, full text, style, colour role and elide mode. `titleLine` and `subtitleLine` build it for the two texts. `paintLine` draws the result of `shownText`, and the tooltip check compares that same result with the full text. This follows the principle the file states for `layout()`: what is drawn and what reacts come from one source.

Comparing the two strings is a sound test for a cut, because `elidedText` returns its input when the input fits the width. An empty title, which the model gives until a name is resolved, elides to an empty string. It therefore counts as uncut, and the event goes on to the base class. If a text box has no width at all, `QRect::contains` is false for every position, so such a row shows no name tooltip either. I accept that, because there is no visible text to point at.

Take a title box 220 pixels wide and a name that needs 300 pixels in `TextStyle::bodyLarge`. Today the row shows the name with an ellipsis in the middle, and a tooltip request over it goes to the base class. With the new code the painted string is the same, but `shownText` differs from `line.text`, so `showCutText` shows the whole name and `helpEvent` returns true. If the name needs only 180 pixels, the two strings are equal, `showCutText` returns false for the title, the subtitle's box does not contain the position, and the base class handles the event as before.

File names need one more precaution. `QToolTip` renders a string as HTML when it looks like markup, and a file name may contain angle brackets. Passed on unchanged, a long name beginning with `<b>final</b>` would appear with "final" in bold and without its tags, which is not how the file is named. I check the text with `Qt::mightBeRichText` and pass it through `Qt::convertFromPlainText` only when that returns true. An ordinary name such as `holiday.jpg` reaches the tooltip as the plain string, which is also easier to compare in a test. Both functions come from `QTextDocument`, so that header has to be included.

The tooltip should also disappear when the mouse leaves the text. `QToolTip::showText` accepts a rectangle for this, measured in the coordinates of the widget it is given. The boxes derive from `option.rect`, which is in viewport coordinates, so I pass `view->viewport()` together with `line.box`. Passing `view` would probably make the rectangle useless, because mouse moves are delivered to the viewport. The restore tooltip passes no rectangle, and I leave its call as it is.

The painting must not change. Each line still sets its font, then its pen, then draws with `Qt::AlignLeft | Qt::AlignVCenter` in the same box, using the same style, colour role and elide mode. The local `theme` in `paint` serves only the two text colours, so it goes once `paintLine` asks `Theme::instance()` itself. The public interface is untouched too. The list view and the tests call `layout` with a row's rectangle and receive the same parts as before, because the helpers only read its result.

Two comments need to follow the behaviour. The one at the top of the file says that tooltips belong to the restore control, and the one in `helpEvent` says that the tooltip is for the icon alone. Both would become false, so I reword them to include the cut texts. The order inside `helpEvent` stays safe: the compact control is checked first, and the texts are tried only after that.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to the centre of the title box with a name far too long for it, and expect a true return and `QToolTip::text()` equal to the full name. A short name at the same position should not produce its own text as a tooltip. A third case with a long name that contains tags should check that the tooltip text holds them escaped. The subtitle deserves one case in a row narrow enough to cut the time. The existing checks on the restore control should hold unchanged.

@@ -1,9 +1,10 @@
 /*
- * Paints the trash rows and handles clicks and tooltips on their restore control. layout() alone
- * decides where the parts stand, and painting, clicking and tooltips all call it with the row's
- * rectangle, so what is drawn and what reacts cannot drift apart. Reading the model's title and
- * thumbnail roles while painting is also what sets off their lookup. A click ends in
- * restoreClicked with the row number; the restoring itself is left to whoever listens.
+ * Paints the trash rows, handles clicks on their restore control, and shows tooltips for that
+ * control and for a name or time that is cut short. layout() alone decides where the parts stand,
+ * and painting, clicking and tooltips all call it with the row's rectangle, so what is drawn and
+ * what reacts cannot drift apart. Reading the model's title and thumbnail roles while painting is
+ * also what sets off their lookup. A click ends in restoreClicked with the row number; the
+ * restoring itself is left to whoever listens.
  */
 #include "screens/trash_screen/trash_row_delegate.h"
 
@@ -11,6 +12,7 @@
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextDocument>
 #include <QToolTip>
 
 #include "screens/trash_screen/trash_entry_model.h"
@@ -34,6 +36,49 @@
 constexpr int kTitleHeight = 24;
 constexpr int kSubtitleHeight = 20;
 constexpr int kLeastTextWidth = 144;  // a file name of 12 letters and a short date and time
+
+// One line of a row's text. Painting and tooltips both take it from titleLine() and
+// subtitleLine(), so a tooltip appears exactly where the painted text is cut.
+struct TextLine {
+  QRect box;
+  QString text;  // in full, before any cutting
+  TextStyle style;
+  ColorRole colour;
+  Qt::TextElideMode cut;
+};
+
+TextLine titleLine(const TrashRowLayout& parts, const QModelIndex& index) {
+  // Cut in the middle: a file name's end (its number and type) tells it from its neighbours.
+  return {parts.title, index.data(TrashEntryModel::titleRole).toString(), TextStyle::bodyLarge, ColorRole::onSurface,
+          Qt::ElideMiddle};
+}
+
+TextLine subtitleLine(const TrashRowLayout& parts, const QModelIndex& index) {
+  return {parts.subtitle, index.data(TrashEntryModel::subtitleRole).toString(), TextStyle::bodyMedium,
+          ColorRole::onSurfaceVariant, Qt::ElideRight};
+}
+
+// The text as it fits the line's box, with an ellipsis where some of it is cut.
+QString shownText(const TextLine& line) {
+  return QFontMetrics(textFont(line.style)).elidedText(line.text, line.cut, line.box.width());
+}
+
+void paintLine(QPainter* painter, const TextLine& line) {
+  painter->setFont(textFont(line.style));
+  painter->setPen(Theme::instance().color(line.colour));
+  painter->drawText(line.box, Qt::AlignLeft | Qt::AlignVCenter, shownText(line));
+}
+
+// Shows the line's full text as a tooltip when the mouse is over it and it is cut. False, with
+// nothing shown, otherwise.
+bool showCutText(const QHelpEvent& event, QAbstractItemView* view, const TextLine& line) {
+  if (!line.box.contains(event.pos()) || shownText(line) == line.text) return false;
+  // A tooltip renders text that looks like markup as HTML, and a file name may hold "<" and ">".
+  const QString text = Qt::mightBeRichText(line.text) ? Qt::convertFromPlainText(line.text) : line.text;
+  // The box is in the viewport's coordinates; the tooltip goes away when the mouse leaves it.
+  QToolTip::showText(event.globalPos(), text, view->viewport(), line.box);
+  return true;
+}
 
 }  // namespace
 
@@ -80,27 +125,12 @@
 }
 
 void TrashRowDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const {
-  const Theme& theme = Theme::instance();
   const TrashRowLayout parts = layout(option.rect);
   painter->save();
   painter->setRenderHint(QPainter::Antialiasing);
   paintThumbnail(painter, parts.thumbnail, index.data(TrashEntryModel::thumbnailRole));
-
-  const QFont titleFont = textFont(TextStyle::bodyLarge);
-  painter->setFont(titleFont);
-  painter->setPen(theme.color(ColorRole::onSurface));
-  // Cut in the middle: a file name's end (its number and type) tells it from its neighbours.
-  const QString title = QFontMetrics(titleFont).elidedText(index.data(TrashEntryModel::titleRole).toString(),
-                                                           Qt::ElideMiddle, parts.title.width());
-  painter->drawText(parts.title, Qt::AlignLeft | Qt::AlignVCenter, title);
-
-  const QFont subtitleFont = textFont(TextStyle::bodyMedium);
-  painter->setFont(subtitleFont);
-  painter->setPen(theme.color(ColorRole::onSurfaceVariant));
-  const QString subtitle =
-      QFontMetrics(subtitleFont)
-          .elidedText(index.data(TrashEntryModel::subtitleRole).toString(), Qt::ElideRight, parts.subtitle.width());
-  painter->drawText(parts.subtitle, Qt::AlignLeft | Qt::AlignVCenter, subtitle);
+  paintLine(painter, titleLine(parts, index));
+  paintLine(painter, subtitleLine(parts, index));
 
   // The mouse-over state covers the whole row, so the cursor's position is compared with the
   // control's box to tint the control alone.
@@ -172,12 +202,15 @@
 bool TrashRowDelegate::helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
                                  const QModelIndex& index) {
   const TrashRowLayout parts = layout(option.rect);
-  // The tooltip is for the icon alone, since the full control already shows its label; other help
-  // events go to the base class.
+  // The control's tooltip is for the icon alone, since the full control already shows its label. The
+  // name and the time get one only where they are cut; other help events go to the base class.
   if (event->type() == QEvent::ToolTip && parts.compact && parts.restore.contains(event->pos())) {
     QToolTip::showText(event->globalPos(), restoreLabel_, view);
     return true;
   }
+  if (event->type() == QEvent::ToolTip &&
+      (showCutText(*event, view, titleLine(parts, index)) || showCutText(*event, view, subtitleLine(parts, index))))
+    return true;
   return QStyledItemDelegate::helpEvent(event, view, option, index);
 }
 
